When a board file cannot be opened, the failure message gives its full path and the system's reason, but often not which name on that path is at fault. "Not a directory" can mean a file sitting where a directory belongs, "Permission denied" can come from a directory above the file that the user may not search, and "No such file or directory" also appears for a symbolic link whose target is gone. In these three cases the message should keep the system's reason and also name the culprit by its full path where that can be determined, so that the sysop knows what to repair.

DescribeFileFailure joins the absolute path of the file and the text from FailureReason. When none of the special cases in FailureReason applies, that text is plain std::strerror(error). For ENOTDIR, for EACCES caused by a directory, and for ENOENT on a dangling link, strerror is correct but says nothing about where the problem lies. The sysop sees the whole path and has to test each name in it by hand. The dangling link is the most confusing of the three, because a directory listing shows the very name that the message says is missing.

Take drive C mapped to /srv/bbs, where /srv/bbs/data is a plain file, and a failure with ENOTDIR on C:\data\FAREAS.DAT. The present lines give "/srv/bbs/data/FAREAS.DAT: Not a directory", which reads as if FAREAS.DAT ought to be a directory. The new lines give "/srv/bbs/data/FAREAS.DAT: Not a directory (/srv/bbs/data is in the way)". If /srv/bbs/FAREAS.DAT is instead a link to /mnt/old/FAREAS.DAT, which is gone, ENOENT now gives just "No such file or directory". Afterwards that text is followed by "(the symbolic link leads to /mnt/old/FAREAS.DAT, which does not exist)".

I append to the system's reason and do not replace it, although the FIFO case returns a text of its own. There, EACCES is the program's own choice of error number and would mislead. Here the system's reason is true and only incomplete, so keeping it in front leaves a familiar phrase to search for. Anything that looks for that phrase inside the message also still finds it. A new helper, StoppedBy, returns the addition, or an empty string when it has nothing to add, so the last line of FailureReason simply concatenates the two.

For ENOTDIR and EACCES the helper walks the path from the top, one slash at a time, and examines each leading part with stat. The first part that is not a directory explains ENOTDIR. The first directory without search permission explains EACCES. Starting at the top matters, because nothing below a locked directory can be examined: stat fails there and the loop ends. I test the permission with faccessat and AT_EACCESS, since plain access checks the real user ID while open uses the effective one.

EACCES needs the most care, because it often concerns the file itself. A read-only file in a searchable directory passes every test in the loop, so the addition is empty and the message stays "Permission denied". A directory that can be searched but not written is not blamed either, because the wording speaks only of searching. A FIFO or a device never reaches the new code, since the branch just before the final return already handles it.

For ENOENT I require that lstat finds a symbolic link and that stat then fails with ENOENT. A file that is simply absent therefore keeps its present text, as does one whose directory is missing, where the system's words are already literally true. FollowLinks supplies the final name, which is better than reading a single link: in a chain, the first target may exist and only the last be gone. FollowLinks can also return nothing, for a link it does not trust, and then the message says that the link leads to "a name, which does not exist".

The culprit should be printed in the same form as the file, and the mapped path can be relative. DescribeFileFailure already computes an absolute path and falls back to the path as given when that fails. I move that step into a small function, FullPathOf, and use it for the file, the directory and the link target alike. The part before the colon is therefore built as before.

Tests should pin down the ENOTDIR text with a file in place of a directory, the dangling link both directly and through a second link, and the unchanged text for an absent file. A relative path is worth one case, to show that the culprit is printed in full. The unsearchable directory needs an unprivileged user, because root passes the search check, and the tests run as root, so that case probably has to be checked by hand.

@@ -370,6 +370,13 @@
 
 namespace {
 
+// The path from the root, for messages; as it is when that cannot be told.
+std::string FullPathOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 // What the file at path is, when it is no regular file or directory.
 const char* NonRegularKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "Is a FIFO, not a regular file";
@@ -378,9 +385,37 @@
     return "Is not a regular file";
 }
 
-// The system's reason, or what the file turns out to be where the error
-// number of a refused open says too little (the open functions give EACCES
-// for a FIFO, ELOOP for a link that the work copy does not follow).
+// What on the way to the file at path stopped the system, as an addition to
+// its reason: a name that is no directory (ENOTDIR), a directory this user
+// may not search (EACCES), a link that leads nowhere (ENOENT). "" when it is
+// none of these.
+std::string StoppedBy(const std::string& path, int error) {
+    struct stat st;
+    if (error == ENOENT) {
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+        const std::optional<std::string> dest = FollowLinks(path);
+        const std::string where = dest ? FullPathOf(*dest) : std::string("a name");
+        return " (the symbolic link leads to " + where + ", which does not exist)";
+    }
+    if (error != ENOTDIR && error != EACCES) return {};
+    // From the top: below the first name at fault nothing can be looked at.
+    for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string dir = path.substr(0, cut);
+        if (stat(dir.c_str(), &st) != 0) break;
+        if (error == ENOTDIR && !S_ISDIR(st.st_mode)) return " (" + FullPathOf(dir) + " is in the way)";
+        if (error == EACCES && S_ISDIR(st.st_mode) &&
+            faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return " (the directory " + FullPathOf(dir) + " may not be searched)";
+        }
+    }
+    return {};
+}
+
+// The system's reason (with what stopped it on the way, see StoppedBy), or
+// what the file turns out to be where the error number of a refused open
+// says too little (the open functions give EACCES for a FIFO, ELOOP for a
+// link that the work copy does not follow).
 std::string FailureReason(const std::string& path, int error) {
     struct stat st;
     if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -404,7 +439,7 @@
     if (error == EACCES && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return NonRegularKind(st.st_mode);
     }
-    return std::strerror(error);
+    return std::strerror(error) + StoppedBy(path, error);
 }
 
 }  // namespace
@@ -465,7 +500,5 @@
         if (!drive) return shown + ": Is not a valid file name";
         return shown + ": drive " + static_cast<char>(letter & ~0x20) + " is not mapped (DAXOR_DRIVES)";
     }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(*path, ec);
-    return (ec ? *path : full.string()) + ": " + FailureReason(*path, error);
-}
+    return FullPathOf(*path) + ": " + FailureReason(*path, error);
+}
